The guarded destination test only compares final rows. It does not confirm that the safe-updates, select-limit and join-size settings are in force on the destination, so it would also pass if they were missing or if a restore lifted them for the whole server. It also does not notice a backup file that leaves its session's settings changed. The test should show that the guard holds and really hinders an ordinary client, that each file hands its settings back, and that the full backup and full copy already carry the right rows before the fragment follows.

The test sets three global variables on the destination through kGuardedGlobals, then restores a chain by the task and by the mariadb client, and finally copies to the server. After each route it compares Rows(target) with Rows(source). That comparison is the right end result, but besides the run results and exit statuses it is the only evidence that the routes coped with the guard, and it assumes the guard was there all along.

That assumption is the weak point. If a route changed the global values so that its own statements could run, every later comparison would pass on a server that no longer guards anything. The user would meanwhile have lost the protection they configured. The rows cannot reveal this, because an unguarded server yields the same rows as a guarded one that was handled properly.

The second gap concerns the session. A backup file has to relax the settings for its own statements, and it should put them back, since a user may run it in a client session that goes on to other work. RestoreFiles gives each file a client of its own and looks at the exit status, so whatever state the file leaves behind disappears with that client. A file that ended with sql_safe_updates at 0 would pass today.

For the global side I read the three variables back as one string and compare it with "1,1,1". The session `target` can do this, because an @@GLOBAL value does not depend on what that session holds for itself. I ask right after setting the guard, after the task's restore, after the client's plain restores and after the copy, with the step's name in the message, so a failure says by which step it was lifted. Opening a fresh CMySQLSession and reading its session values would be less reliable, since the program's sessions probably adjust these settings themselves.

For the session side I append the same query, with SESSION scope, to the bytes of each file and feed the result to the client. The answer then comes from the session that ran the file. The leading newline matters, because a file could end in a comment without one. I look for the value on a line of its own instead of comparing the whole output, because the client also prints the column name and may print warnings.

Take a file that sets sql_safe_updates to 0 and forgets to restore it. Under the present lines the client exits with 0, the rows match and the test passes. Under the new lines the last query prints 0,1,1 and the search for 1,1,1 fails, with the file and the output in the message. A file that restores its settings prints 1,1,1 and passes. I rely here on the program's intention that files give their settings back, and the first run of the test has to confirm it.

Reading values back still does not prove that they matter, so I want a control case. After the task's restore the tables exist on the destination, and a plain client tries UPDATE t SET v = v + 1 there. With no WHERE or LIMIT, safe updates refuse it with error 1175. I check that number as well as the exit status, because a connection failure would also give a non-zero status and would prove nothing about the guard.

The select limit needs its own control, since it cuts a result silently. The client selects from k in order of v. At that point the smallest values in k are 101 and 102, so a limit of 1 gives k:101 and never k:102. The query sets sql_big_selects first, because with max_join_size at 1 even a scan of one small table may be refused before the limit applies. I leave the join size to the value check, because which queries exceed it depends on the optimizer's estimate, and that would tie the test to a server version.

The control has to run after the row comparison. If the guard were missing, the UPDATE would succeed and spoil the restored rows, and the comparison would then report a wrong restore. In this order the spoiled database is dropped before the next route begins, so one fault does not show up as two.

Running the files one at a time also makes an intermediate check possible. I keep Rows(source) from before the change as `full`, and after each file I compare the destination with what the source held when that file was written: `full` for the first, the current rows for the second. Today, if the full backup lost a row that the fragment then deleted, nobody would notice. The copy gets the same treatment by comparing once between its first run and Change().

I considered a separate test for each setting, so that a failure would name the culprit. The private server belongs to the fixture, so every further test would start it again, and in the same folder. Staying within the one test avoids that cost and any clash over the folder, and the messages already narrow a failure to a route and a file.

The existing comparisons all stay, including the plain RestoreFiles round and the client's safe mode. The round with the appended query is an additional one and begins by dropping the database, because the fragment must be applied only once to the rows of the full backup. The new checks only read on the source and leave the destination's globals as they are, so the later steps start from the same state as before.

@@ -20,6 +20,15 @@
 // The global settings a user may give a server to guard it against hasty statements.
 constexpr const char* kGuardedGlobals =
     "SET GLOBAL sql_safe_updates = 1, sql_select_limit = 1, max_join_size = 1";
+// What GuardQuery answers where those settings hold.
+constexpr const char* kGuardedValues = "1,1,1";
+
+// The query of the guarding settings in `scope` (GLOBAL or SESSION), as one value.
+std::string GuardQuery(const std::string& scope) {
+    const std::string s = "@@" + scope + ".";
+    return "SELECT CONCAT_WS(',', " + s + "sql_safe_updates, " + s + "sql_select_limit, " + s +
+           "max_join_size)";
+}
 
 // A private second server, so that its global settings change nothing of the other tests.
 class GuardedDestination {
@@ -62,11 +71,38 @@
                                  "k))");
     }
 
+    // The destination still gives the guard to its next sessions: `step` did not lift it.
+    void ExpectStillGuarded(const char* step) {
+        EXPECT_EQ(Value(target, GuardQuery("GLOBAL")), kGuardedValues) << step;
+    }
+
+    // What the guard does to a client that does not lift it, on the restored rows: an update
+    // without a key is refused, and a result is cut to its first row (sql_big_selects only
+    // lets that query past the join size).
+    void ExpectPlainClientHeldBack() {
+        const std::string d = Quoted(db) + ".";
+        std::string output;
+        EXPECT_NE(roundtrip::RunClientOn(taskruns::kSecond, "",
+                                         "UPDATE " + d + "t SET v = v + 1;\n", output),
+                  0);
+        EXPECT_NE(output.find("ERROR 1175"), std::string::npos) << output;
+        EXPECT_EQ(roundtrip::RunClientOn(taskruns::kSecond, "",
+                                         "SET sql_big_selects = 1;\nSELECT CONCAT('k:', v) FROM " +
+                                             d + "k ORDER BY v;\n",
+                                         output),
+                  0)
+            << output;
+        EXPECT_NE(output.find("k:101\n"), std::string::npos) << output;
+        EXPECT_EQ(output.find("k:102\n"), std::string::npos) << output;
+    }
+
     std::string errors;
 };
 
 TEST_F(DestinationSettings, ChainsAndCopiesKeepTheirRowsOnAGuardedDestination) {
     Exec(target, kGuardedGlobals);
+    ExpectStillGuarded("before the first restore");
+    const std::string full = Rows(source);
 
     ASSERT_NO_FATAL_FAILURE(MakeTask(kTaskBackupToFiles));
     task.BackupOptions.BackupType = kBackupIncremental;
@@ -80,10 +116,30 @@
     CTaskRecord restore = taskruns::RestoreTask(files, taskruns::kSecond);
     EXPECT_EQ(taskruns::RunRestoreTask(restore, errors), kTaskRunSucceeded) << errors;
     EXPECT_EQ(Rows(target), Rows(source)) << "restored by the task";
+    ExpectStillGuarded("restored by the task");
+    ExpectPlainClientHeldBack();
 
     target.Execute("DROP DATABASE IF EXISTS " + Quoted(db));
     RestoreFiles(files);
     EXPECT_EQ(Rows(target), Rows(source)) << "restored by the client";
+
+    // File by file: each leaves the rows the source had when it was written, and the session
+    // that ran it ends with the guarding settings it began with.
+    target.Execute("DROP DATABASE IF EXISTS " + Quoted(db));
+    const std::vector<std::string> held = {full, Rows(source)};
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string sql =
+            testsupport::ReadBytes(files[i]) + "\n" + GuardQuery("SESSION") + ";\n";
+        std::string output;
+        EXPECT_EQ(roundtrip::RunClientOn(taskruns::kSecond, "", sql, output), 0)
+            << files[i] << "\n"
+            << output;
+        EXPECT_NE(output.find(std::string("\n") + kGuardedValues + "\n"), std::string::npos)
+            << files[i] << "\n"
+            << output;
+        EXPECT_EQ(Rows(target), held[i]) << files[i];
+    }
+    ExpectStillGuarded("restored by the client");
 
     // The session settings of the client's own safe mode, given by its option.
     target.Execute("DROP DATABASE IF EXISTS " + Quoted(db));
@@ -104,10 +160,12 @@
     ASSERT_NO_FATAL_FAILURE(MakeTask(kTaskBackupToServer));
     task.BackupOptions.BackupType = kBackupIncremental;
     ASSERT_EQ(taskruns::RunTask(task, errors), kTaskRunSucceeded) << errors;
+    EXPECT_EQ(Rows(target), Rows(source)) << "copied in full, before the fragment";
     Change();
     taskruns::NextSecond();
     EXPECT_EQ(taskruns::RunTask(task, errors), kTaskRunSucceeded) << errors;
     EXPECT_EQ(Rows(target), Rows(source)) << "copied";
+    ExpectStillGuarded("copied");
 }
 
 }  // namespace
